When the output target is a symbolic link to a file that does not exist yet, the finished program replaces the link instead of appearing where it points. Such a link should be followed like any other, so the user's link survives. If the folder it points into is missing, opening should fail.

In `open()`, a target that `lstat()` reports as a link goes through `realpath()`, and `target_` changes only when that call succeeds. `realpath()` resolves existing files, so for a dangling link it fails with `ENOENT` and `target_` keeps the link's own name. The program is written under a temporary name beside its target and renamed into place, and a rename onto a link replaces the link itself. The user then has a regular file where the link was, and nothing at the place it pointed to.

I want to keep `realpath()` for links that resolve, because it already gives the right answer there. Only the `ENOENT` failure needs a second way, which is to read the links with `readlink()` until a name is no longer a link. Creating the missing file first so that `realpath()` succeeds would be shorter, but it would leave an empty program behind if the conversion failed. Other `realpath()` errors, such as `ELOOP` for links that form a cycle, keep `target_` as it is today.

A relative link counts from the folder that holds it, so its text has to replace the part of the path after the last slash, while an absolute link replaces the whole path. Suppose `out.nc` links to `build/m.nc`, which does not exist: `target_` stays `out.nc` now and becomes `build/m.nc` afterwards. If `jobs/cur.nc` links to a missing `next.nc`, `target_` becomes `jobs/next.nc` instead of staying `jobs/cur.nc`. A chain of links is followed to its end, with a bound of 40 steps in case links change during the walk.

One consequence is noticeable: if `build` itself is missing, the temporary file cannot be made there, so `open()` should return false, where today the link is replaced. A test should commit through a dangling relative link in a subfolder, then check that the link is still a link and that the content is at its destination. A chain of two links, an absolute link and a missing folder are worth pinning down too.

@@ -16,6 +16,22 @@
 #include <cstdlib>
 
 namespace milpost {
+
+// The name at the end of the dangling link `path`, through any further links. realpath() does not
+// serve here, as it resolves existing files only.
+static std::string dangling_end(std::string path) {
+    char to[PATH_MAX];
+    // The bound is for links that change meanwhile: realpath() has ruled out a loop.
+    for (int hops = 0; hops < 40; ++hops) {
+        ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+        if (n <= 0) break;  // not a link: the end
+        // A relative link counts from the folder that holds it.
+        size_t slash = path.rfind('/');
+        size_t keep = to[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+        path.replace(keep, std::string::npos, to, static_cast<size_t>(n));
+    }
+    return path;
+}
 
 output_file::~output_file() {
     if (f_ && f_ != stdout) std::fclose(f_);
@@ -36,7 +52,11 @@
     struct stat st;
     if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char real[PATH_MAX];
-        if (::realpath(target.c_str(), real)) target_ = real;
+        if (::realpath(target.c_str(), real)) {
+            target_ = real;
+        } else if (errno == ENOENT) {
+            target_ = dangling_end(target);
+        }
     }
     if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
